The key help picture cuts off text that is too wide for its space. A long key name is clipped at the edges of its cap, a long meaning at the end of its column, and a very long hint at the sides of the card. Nothing shows that part is missing, so the user reads an incomplete shortcut or explanation. Such a key, meaning or hint should be drawn smaller until it fits, down to a size that is still sensible, and beyond that end in an ellipsis. Texts that already fit must look as they do now.

The key loop draws each key name with `drawText` into `cap`, and its meaning into a rectangle `l.meaningWidth` wide to the right of the cap. The hint loop draws each hint into a band as wide as the card and 24 high. All three use one fixed font size per kind of text, and none of them looks at how wide the text really is.

That is the cause of the problem. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and these calls pass only alignment flags. A text wider than its rectangle therefore loses whatever lies outside, possibly in the middle of a character, with no sign that anything is gone. The strings come from the pages that build the picture, and the look supplies the widths, so nothing in the painting code guarantees that the two match.

Take the default look, with a `keyPx` of 14 and a `meaningWidth` of 190, and a meaning of 16 Chinese characters that are each as wide as the font's pixel size. It is 224 units wide, so today the last 34 units are missing: the sixteenth and fifteenth characters entirely and part of the fourteenth. With fitting, the font goes from 14 to 13 (208 units), then 12 (192), and stops at 11 (176), where the whole meaning is readable. A meaning of ten such characters is 140 units wide and keeps its 14 pixels.

Adding `Qt::TextDontClip` would be the smallest change, but it only moves the damage: a long meaning in the first column would run into the caps of the next, and a long key name would spill over the border of its cap. Word wrap does not suit either. The meaning's rectangle is only as high as the cap, 36 units by default, which is tight for two lines at 14 pixels, and a hint's band is 24 high. Widening the boxes belongs to the look, which each page chooses. Shrinking the one text that is too wide leaves the layout alone.

Shrinking needs a lower limit, because a text with no limit could end up as an unreadable smear. I stop at 9 design pixels and then shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`. A meaning of 30 such characters is still 270 units wide at 9 pixels, so it keeps roughly its first 20 characters and ends in an ellipsis. The 9 is a judgement: on a card shown at half size it is only 4.5 pixels on screen, but the ordinary 14 is only 7 there as well. If a look already asks for a size at or below 9, the font is not reduced further and a text that is too wide is simply shortened.

The same steps apply to keys, meanings and hints, so they belong in one local function, `drawFitted`, which takes the box, the flags, the starting font and the text. It receives the font by value, so reducing it for one long meaning does not affect the next one. It also sets the painter's font itself, which makes the separate `setFont` calls before these three draws unnecessary. The pen stays with the loops, since the colour has nothing to do with fitting.

Measuring has to agree with drawing. I use `QFontMetricsF::size` with no flags rather than `horizontalAdvance`, because `drawText` breaks a string at a newline, and `horizontalAdvance` would treat two short lines as a single long one and shrink them without need. For the same reason the shortening works line by line and joins the results again, so a short second line survives when the first one has to be cut. Box and font are both in design units, so the widget's size does not influence the chosen font size.

A text that fits takes the first route straight away: its font is unchanged, and it is drawn with the same string, box and flags as before. I deliberately use the full width of the cap as the limit for key names. A small inset would look better around a shrunk name, but it would also shrink names that fit exactly today, and those should not change.

The extra cost is a few text measurements per string at each paint. For a table with a handful of keys that is small, and it avoids keeping fitted sizes that would have to be recomputed whenever `setKeys` or the widget's font changes. Stepping down one pixel at a time takes five steps from 14 to 9 and avoids trusting that width is exactly proportional to size.

A test can render the picture to an image and compare. Two meanings of 16 wide characters that differ only in the last one give identical images today, because that character lies beyond 190 units; they should give different images afterwards. The same idea works for a key name in a cap and for a hint wider than 700 units. A picture with only short texts should keep its image, and a very long meaning should leave the area to the right of its box untouched.

@@ -2,15 +2,49 @@
  * Paints a table of keys and their meanings in fixed design coordinates, leaving the painter's
  * scale to fit it to the widget, and can centre such a picture over another widget inside a modal
  * overlay. The look supplies measures and colours; the key and hint lists decide how much is
- * drawn.
+ * drawn. A key, meaning or hint that is wider than its box is drawn smaller, and shortened with an
+ * ellipsis when even the smallest size is too wide.
  */
 #include "player/key_help_picture.h"
 
 #include "core/kit/modal_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace orvan {
+
+namespace {
+
+// The size in design pixels at which a text that is too wide is no longer shrunk but shortened.
+constexpr int kSmallestTextPx = 9;
+
+// Whether the widest line of `text` is at most `width` wide. Newlines count as line breaks here,
+// as they do in QPainter::drawText.
+bool fitsWidth(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// Draws `text` in `box` with the painter's pen, starting from `font`. drawText alone would clip a
+// text that is wider than the box: 16 characters of 14 units each lose 34 units in a box of 190.
+// Here they are drawn at 11 pixels instead, where they take 176.
+void drawFitted(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+    while (font.pixelSize() > kSmallestTextPx && !fitsWidth(font, text, box.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    if (fitsWidth(font, text, box.width())) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // Each line on its own, so that a short line stays whole beside a long one.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KeyHelpPicture::KeyHelpPicture(Keys keys, QStringList hints, KeyHelpLook look, QWidget* parent)
     : QWidget(parent), keys_(std::move(keys)), hints_(std::move(hints)), look_(std::move(look)) {}
@@ -68,25 +102,22 @@
         p.setPen(QPen(l.capBorder, l.capBorderWidth));
         p.setBrush(l.capFill);
         p.drawRoundedRect(cap, l.capRadius, l.capRadius);
-        p.setFont(keyFont);
         p.setPen(Qt::white);
-        p.drawText(cap, Qt::AlignCenter, keys_[i].first);
-        p.setFont(meaningFont);
+        drawFitted(p, cap, Qt::AlignCenter, keyFont, keys_[i].first);
         p.setPen(l.meaningColor);
-        p.drawText(QRectF(cap.right() + l.meaningGap, at.y(), l.meaningWidth, l.capSize.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, keys_[i].second);
+        const QRectF meaning(cap.right() + l.meaningGap, at.y(), l.meaningWidth, l.capSize.height());
+        drawFitted(p, meaning, Qt::AlignVCenter | Qt::AlignLeft, meaningFont, keys_[i].second);
     }
 
     QFont hint = font();
     hint.setPixelSize(l.hintPx);
-    p.setFont(hint);
     p.setPen(l.hintColor);
     const qreal lastTop = full.height() - l.lastHintFromBottom;
     for (int i = 0; i < hints_.size(); ++i) {
         // Counted back from the last line: three hints with the default look start at 412, 436 and
         // 460.
         const qreal top = lastTop - (hints_.size() - 1 - i) * 24;
-        p.drawText(QRectF(0, top, full.width(), 24), Qt::AlignCenter, hints_[i]);
+        drawFitted(p, QRectF(0, top, full.width(), 24), Qt::AlignCenter, hint, hints_[i]);
     }
 }
 
